When a check in the main window controller tests fails, the output often says too little. A failed project setup lets the hidden-start tests run on. An unexpected window is reported only as true, with nothing to identify it. An exit log that cannot be opened or lacks "Exit" gives neither a reason nor its content. The test that answers a question during a hidden start can hang or crash if the expected box or button is missing. Make these failures stop in the right place and say what went wrong, with every existing check still in force.

The weakness here is in how these tests fail, not in what they check. When everything works, the present lines are fine. When something breaks, several of them report a bare boolean, report it too late, or do not come back at all. I want the same expectations, with enough information in the output to start from.

I begin with `saveDueProject`. Its comment states the limit itself: a failed `ASSERT_FALSE(p.isNull())` returns from the helper, and the calling test carries on. The test then launches without its project, and later checks fail for a reason that has nothing to do with the launch. The helper has to stay void for the ASSERT macros to compile, so the natural remedy is on the calling side. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at that line, and the comment has to change because its last clause is no longer true.

The helper also has a silent step. It calls `saveAllBackups()`, which returns nothing, and then empties the registry. If the save fails, the project is gone from both places, and the launch looks guilty of not loading it. I check that the header file exists between the save and the removal. The name follows the pattern that the signal test already uses for `Unsaved.bih`, so for "Nightly" it is `Nightly.bih` in `Paths::backupsFolder()`.

The null check gets a message too. The registry returns an empty pointer when a name is not valid or is already taken, so the message can state both possible causes along with the name. Had a project called "Nightly" been left behind in the shared registry, the present output would show only that `p.isNull()` is true. The new output says that the registry refused "Nightly" and why that can happen.

Next comes `anyWindowShown`. It loops over the top-level widgets and returns true at the first visible one, so it throws away the one fact a reader needs, which is the identity of the window. I could stream a message at each check, but that repeats the same text and still needs a second function to collect the names. Returning `::testing::AssertionResult` is the idiom the test library offers for this. Its negation keeps the message, so the function can still be used directly inside `EXPECT_FALSE`.

As an example, suppose the log window is visible during a hidden start, with the title "Log". Under the present lines the failure says that `anyWindowShown()` is true where false is expected. Under the new lines the same failure also carries `visible: ILogDrawerController "Log"`. With two windows open, both are listed, because the loop now visits all widgets instead of returning at the first. With none visible the result is a failure value, which is what `EXPECT_FALSE` needs to pass, so the verdict is the same as today.

The two quit tests read the log file back through a `QFile`. `ASSERT_TRUE(log.open(...))` says false and nothing more, although `QFile` knows the reason and the test knows the path. I stream both. The message operands are evaluated only after the open has failed, so `errorString()` describes that failure. An empty `logPath`, which would mean that no log was ever opened, becomes recognisable as well, since the message shows the path between quotes.

The content checks need the bytes twice, once for the comparison and once for the message, and a second `readAll()` would return nothing because the file is already at its end. So I keep the bytes in a local. If the log ended with "Exit" followed by "Schedule stopped", the present check would report only false, whereas the new one prints the end of the file. I limit the idle quit to the last 200 bytes, because that check concerns the ending. The signal test looks for "Exit" anywhere, so it prints the whole text.

The wait after `raise(SIGTERM)` has two quite different ways to fail. Either the signal never reaches `ApplicationLife`, or it does and the termination does not complete. The check on `lastSignal()` that could tell them apart comes after the ASSERT and is never reached. Streaming `lastSignal()` into the wait settles it: 0 means that no signal was recorded, while 15, the value of SIGTERM on Linux, means that it arrived and the quit stalled.

The last test is the most serious, because its failure may produce no output at all. It schedules one look 100 milliseconds ahead and then calls `confirm()`, which blocks until the question is answered. If no `QMessageBox` is visible at that single look, nobody ever clicks, and the whole test process waits. If the box is there but has no child called `alertButton0`, `findChild` returns null and the `click()` on it is undefined behaviour, probably a crash.

There is a third case. If `confirm()` returned at once without showing anything, the test body would end with the single shot still pending. Its lambda holds references to locals, so it could fire in a later test's event loop and write through dangling references. A `QTimer` declared in the test body, after the locals it uses, is destroyed before them and cannot do that. This is why I prefer it to a longer delay or a second single shot.

The timer repeats every 100 milliseconds, so the first look happens at the same moment as now, and a box that appears at 250 milliseconds is found at about 300 instead of being missed. On finding it, the timer stops, the visibility of the main window is recorded before the click as it is today, and a missing button leads to `reject()` and a stated problem. After 50 looks, about five seconds, any other modal dialog is dismissed and its title is recorded. A question that shows up even later would still be answered, because only finding the box stops the timer.

This does not cover every conceivable hang. If `confirm()` waited without any modal dialog on screen, the timer would have nothing to dismiss. Handling that would mean leaving an event loop that the test does not own, and I would rather not do so for a case that the interface does not suggest.

The two existing expectations of that test stay. Beside them I check that `problem` is empty and that the question was really on screen, so a dialog dismissed along the way cannot pass unnoticed. No production code is involved. What remains to be tried by hand is each failure path, for example with a wrong button name, to confirm that the test ends and that the message reads well.

@@ -29,9 +29,10 @@
 {
     CBackupContainer& registry = CBackupContainer::m_globalBackupContainer;
     CObjPointer<CBackup> p = registry.addNewBackup(name);
-    // A failed ASSERT returns from this helper only, which is why it must be void; the calling
-    // test carries on.
-    ASSERT_FALSE(p.isNull());
+    // A failed ASSERT returns from this helper only, which is why it must be void. The tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    ASSERT_FALSE(p.isNull()) << "The registry refused the project \"" << name.toStdString()
+                             << "\": the name is taken or not valid";
     p->m_nFilters = 0;
     p->m_pLocation->fillFromFullPath(dest);
     p->addItemFromDisk(source);
@@ -40,19 +41,28 @@
     // Saving has to come before the removal: once the registry is empty, the project exists only
     // on disk, so the next launch must load it from there.
     registry.saveAllBackups();
+    // Saving reports nothing, and a project lost here would look like a launch that failed to load it.
+    const QString projectFile = Paths::backupsFolder() + "/" + name + ".bih";
+    ASSERT_TRUE(QFileInfo::exists(projectFile)) << "The project was not saved to " << projectFile.toStdString();
     registry.removeAllBackups();
 }
 
 // Looks at every top-level widget of the application, so a log window or message box counts as
-// much as the main window.
-bool anyWindowShown()
-{
+// much as the main window. The result carries the class and title of each visible one, so that a
+// failed EXPECT_FALSE names them.
+::testing::AssertionResult anyWindowShown()
+{
+    QStringList shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) {
-            return true;
+            shown << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
         }
     }
-    return false;
+    if (shown.isEmpty()) {
+        return ::testing::AssertionFailure() << "no window is visible";
+    }
+    return ::testing::AssertionSuccess() << "visible: " << shown.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -135,7 +145,7 @@
     writeFile(source + "/a.txt", "alpha\n");
     QDir().mkpath(dest);
     const QDateTime now = QDateTime::currentDateTime();
-    saveDueProject(QStringLiteral("Nightly"), source, dest, now);
+    ASSERT_NO_FATAL_FAILURE(saveDueProject(QStringLiteral("Nightly"), source, dest, now));
 
     // Upper case here and lower case in the other hidden starts: the switch must work in both
     // spellings.
@@ -175,7 +185,7 @@
     writeFile(source + "/a.txt", "alpha\n");
     QDir().mkpath(dest);
     const QDateTime now = QDateTime::currentDateTime();
-    saveDueProject(QStringLiteral("Nightly"), source, dest, now);
+    ASSERT_NO_FATAL_FAILURE(saveDueProject(QStringLiteral("Nightly"), source, dest, now));
     // Must be stored before launch(). SetUp switches scheduling on in the registry, so only this
     // preference can turn it off.
     ASSERT_TRUE(ICommon::saveMainPrefBoolValue(false, QStringLiteral("ScheduleEnabled")));
@@ -226,9 +236,11 @@
     EXPECT_NE(inodeOf(prefsPath()), atHandOver);
     EXPECT_FALSE(registry().isLogOpen());
     QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << "\"" << logPath.toStdString() << "\": " << log.errorString().toStdString();
+    const QByteArray logged = log.readAll();
     // Being the last text in the file, "Exit" also proves that nothing was logged after it.
-    EXPECT_TRUE(log.readAll().trimmed().endsWith("Exit"));
+    EXPECT_TRUE(logged.trimmed().endsWith("Exit")) << "The log ends with: " << logged.right(200).toStdString();
     // The order matters: the agent is prepared before it is launched. The fake reports an existing
     // login item, so no "add" appears.
     EXPECT_EQ(agent->calls, (QStringList {"kill", "autostart", "autostart", "prepare", "autostart", "launch"}));
@@ -348,13 +360,16 @@
     // The quit need not be finished when raise() returns, so the test waits for it.
     ASSERT_TRUE(spinUntil([] {
         return ApplicationLife::shared().isTerminating();
-    }));
+    })) << "The last signal seen is "
+        << ApplicationLife::shared().lastSignal() << " (0: none arrived)";
     EXPECT_EQ(ApplicationLife::shared().lastSignal(), SIGTERM);
     EXPECT_TRUE(alerts.asked.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(Paths::backupsFolder() + "/Unsaved.bih"));
     QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Exit"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << "\"" << logPath.toStdString() << "\": " << log.errorString().toStdString();
+    const QByteArray logged = log.readAll();
+    EXPECT_TRUE(logged.contains("Exit")) << "The log holds: " << logged.toStdString();
 }
 
 TEST_F(ShellTest, LogWindowKeepsTheNewestLines)
@@ -411,23 +426,47 @@
     ASSERT_FALSE(c.window()->isVisible());
     ASSERT_NE(IBackupPrompter::shared(), nullptr);
     bool windowShownWithQuestion = false;
-    // confirm() does not return until the question is answered, so the click is scheduled first
-    // and runs from the event loop while the box is open.
-    QTimer::singleShot(100, [&] {
+    bool questionShown = false;
+    std::string problem;
+    int looks = 0;
+    // confirm() does not return until the question is answered, so the timer that clicks is started
+    // first and runs from the event loop while the box is open. It goes with the test body, so it
+    // cannot fire once the locals it refers to are gone.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box && box->isVisible()) {
-                // Recorded before the click, because the check concerns the time when the question
-                // is on screen.
-                windowShownWithQuestion = c.window()->isVisible();
-                box->findChild<QPushButton*>(QStringLiteral("alertButton0"))->click();
+            if (!box || !box->isVisible()) {
+                continue;
             }
+            answer.stop();
+            questionShown = true;
+            // Recorded before the click, because the check concerns the time when the question
+            // is on screen.
+            windowShownWithQuestion = c.window()->isVisible();
+            if (auto* button = box->findChild<QPushButton*>(QStringLiteral("alertButton0"))) {
+                button->click();
+            } else {
+                problem = "the question has no button named alertButton0";
+                box->reject();
+            }
+            return;
+        }
+        // After 50 looks (five seconds) without the question, another dialog that keeps confirm()
+        // waiting is dismissed, so that the test fails instead of hanging.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (++looks >= 50 && dialog) {
+            problem = "another dialog showed instead of the question: " + dialog->windowTitle().toStdString();
+            dialog->reject();
         }
     });
+    answer.start(100);
     IBackupPrompter::ConfirmRequest request;
     request.message = QStringLiteral("Restore over the existing files?");
     request.defaultButton = QStringLiteral("Restore");
     request.otherButton = QStringLiteral("Cancel");
     EXPECT_TRUE(IBackupPrompter::shared()->confirm(request));
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(questionShown) << "confirm() returned before a message box was seen";
     EXPECT_TRUE(windowShownWithQuestion);
 }
